When a connection reaches its limit of 256 kept prepared statements, every one of them is released, including one prepared a moment ago for a report about to run. The server must then parse and plan them all again. At the limit, only part should go: first the statements of texts now planned at each run, then those prepared longest ago, with the newest 128 at most staying. Which texts run long should be remembered across this, unless 256 or more are. A statement replaced because its tables were reshaped should also be released on the server, not left on the session.

`serverKept` returns the name of the prepared statement for a text, and prepares one if the text is new. When `m_serverKept` already holds 256 entries, it first calls `dropServerKept(true)`, which sends a `DEALLOCATE` for each name and clears the hash. The limit itself is sound, because texts built for a varying number of values could otherwise pile up on the session. The trouble is that the clearing takes no account of which statements are still useful.

The worst case involves `planAhead`. A screen uses it to have its statement prepared and planned while the user is still choosing what to show. If that statement becomes the 256th entry and the next text to arrive is a different new one, the statement planned ahead is released just before the Show that needs it. The work done in advance is wasted, and the user waits for the planning after all.

Some entries also take up room for nothing. A text whose kept statement needs `kPlannedEachRunMs` or more to its first row goes into `m_plannedEachRun`, and from then on it is planned for its values at each run, without the kept statement. That statement stays in the hash until the general clearing, as the comment on the insertion says. These entries are the obvious ones to release first, since losing them costs no later run anything.

After those, I need an order for the rest. True least-recently-used order would need a stamp for each use, which means new state in the class, and the class declaration should stay as it is. The names already carry an order, though: `tarex_kept` is followed by a counter that is incremented for each statement, so a higher number means a later preparation. I compare these numbers as integers, because as text `tarex_kept100` would sort before `tarex_kept99`. Since the order now depends on the form of the name, `planAhead` and `serverKept` both build it through one helper, and the names sent to the server stay the same.

I release down to half the limit rather than one entry at a time. Releasing a single statement would add a round trip to every new text once the limit is reached, whereas going down to 128 covers many releases with one `PQexec`. The cost is that a release can come after 128 new texts instead of 256. In return, a statement prepared just before the limit is reached survives, unless its text has moved to planning at each run. A frequently used but old statement can still go, and it is then prepared afresh when its text returns, as happens today.

Take 256 kept texts named `tarex_kept1` to `tarex_kept256`, of which 10 run long, and then a new text. Under the present lines all 256 go, and after the new one is prepared the hash holds 1 entry. Under the new lines the 10 go first, which leaves 246, then the 118 with the lowest numbers go, which leaves 128, and the new one makes 129. If 200 of the 256 run long, only those 200 go, because the remaining 56 are already under half and the age loop releases nothing.

The set of texts that run long needs its own bound. `dropServerKept(true)` probably clears `m_plannedEachRun` as well, so today each clearing would make every slow text prove itself slow again with one run on the general plan. I keep the set across a partial release, but the slow texts can vary as much as the others, so the set is cleared once it holds 256 or more. This check comes after their kept statements have been collected for release, so those statements go in either case.

There is also a gap in the retry in `startRows`. After SQLSTATE `26000` or `0A000`, it removes the text from `m_serverKept` and prepares it again under a new name. With `26000` the server no longer has the statement, but with `0A000` it still does, and because the name is forgotten, neither the limit nor a later release reaches it. I take the name out of the hash and release it for `0A000` only. The retry runs only outside a transaction and a moment, so a failed `DEALLOCATE` there cannot abort anyone's work.

The `DEALLOCATE` batch now has three users, so it moves into a helper that `dropServerKept` calls as well. The helper keeps the transaction status test, so it sends nothing in an aborted transaction or on a broken connection, and it still ignores a failure. In that case the names are forgotten and the statements stay on the session unused, which matches the present behaviour. Statements still run with the same values and give the same rows.

A test on a server should run 256 distinct quick texts and then one more. It should check that `serverKeptName` is empty for the first text and still set for the 256th, and that `pg_prepared_statements` lists 129 names starting with `tarex_kept`. A second test should run a `select *` text, add a column to its table from another connection, and run the text again. It should find the new column in the rows and exactly one kept statement for that text on the session.

@@ -86,6 +86,30 @@
 {
     while (PGresult* unread = PQgetResult(conn))
         PQclear(unread);
+}
+
+// The name of a statement kept prepared on the server, and the number in it: the higher, the later
+// the statement was prepared.
+constexpr char kKeptPrefix[] = "tarex_kept";
+QByteArray keptName(qulonglong number)
+{
+    return kKeptPrefix + QByteArray::number(number);
+}
+qulonglong keptNumber(const QByteArray& name)
+{
+    return name.mid(qsizetype(sizeof(kKeptPrefix)) - 1).toULongLong();
+}
+
+// Lets the kept statements of those names go on the server, where the session's state allows it.
+void releaseKept(PGconn* conn, const QList<QByteArray>& names)
+{
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    if (names.isEmpty() || (state != PQTRANS_IDLE && state != PQTRANS_INTRANS))
+        return;
+    QByteArray statements;
+    for (const QByteArray& name : names)
+        statements += "DEALLOCATE " + name + ";";
+    PQclear(PQexec(conn, statements.constData())); // a failure leaves them on the session, unused: harmless
 }
 
 // A statement's values as the client library takes them: each one's text, null for NULL.
@@ -183,7 +207,7 @@
                     dropStream(); // no row: the statement is done
                 const double ms = double(sent.nsecsElapsed()) / 1e6;
                 if (!eachRun && ms >= kPlannedEachRunMs)
-                    m_plannedEachRun.insert(sql); // its kept statement is let go with the others
+                    m_plannedEachRun.insert(sql); // its kept statement is among the first let go at the limit
                 if (const auto watch = statementWatch())
                     watch(sql, params, ms);
                 return result;
@@ -196,7 +220,8 @@
         // since it was planned ("cached plan must not change result type"): prepared afresh, once.
         const QString code = e.nativeErrorCode().trimmed();
         if (first && (code == QStringLiteral("26000") || code == QStringLiteral("0A000")) && m_depth == 0 && !m_inMoment) {
-            m_serverKept.remove(sql);
+            if (const QByteArray stale = m_serverKept.take(sql); !stale.isEmpty() && code == QStringLiteral("0A000"))
+                releaseKept(conn, {stale}); // the server still has it, under a name not used again
             continue;
         }
         if (!(first && runAgainAfter(e, sql)))
@@ -248,7 +273,7 @@
     // turn, and nothing here waits for it.
     if (!PQenterPipelineMode(conn))
         return;
-    const QByteArray name = "tarex_kept" + QByteArray::number(++m_serverKeptNames);
+    const QByteArray name = keptName(++m_serverKeptNames);
     m_sent = {conn, sql, name};
     if (!PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr)
         || !PQsendQueryPrepared(conn, name.constData(), values.count(), values.pointers.data(), nullptr, nullptr, 0))
@@ -309,12 +334,26 @@
 {
     if (const auto it = m_serverKept.constFind(sql); it != m_serverKept.constEnd())
         return *it;
-    // Texts built for a varying number of values differ: past this many the kept ones go, and are
-    // prepared afresh as they come.
+    // Texts built for a varying number of values differ: at this many kept, those of texts planned
+    // at each run go (they are not run again), then the ones prepared longest ago, until no more
+    // than half the limit stay. A text let go is prepared afresh as it comes.
     constexpr int kServerKeptLimit = 256;
-    if (m_serverKept.size() >= kServerKeptLimit)
-        dropServerKept(true);
-    const QByteArray name = "tarex_kept" + QByteArray::number(++m_serverKeptNames);
+    if (m_serverKept.size() >= kServerKeptLimit) {
+        QList<QByteArray> gone;
+        for (const QString& slow : std::as_const(m_plannedEachRun))
+            if (const QByteArray kept = m_serverKept.take(slow); !kept.isEmpty())
+                gone.append(kept);
+        if (m_plannedEachRun.size() >= kServerKeptLimit)
+            m_plannedEachRun.clear(); // these texts vary too: found to run long again as they come
+        QStringList oldest = m_serverKept.keys();
+        std::sort(oldest.begin(), oldest.end(), [this](const QString& a, const QString& b) {
+            return keptNumber(m_serverKept.value(a)) < keptNumber(m_serverKept.value(b));
+        });
+        for (qsizetype i = 0; i < oldest.size() - kServerKeptLimit / 2; ++i)
+            gone.append(m_serverKept.take(oldest.at(i)));
+        releaseKept(conn, gone);
+    }
+    const QByteArray name = keptName(++m_serverKeptNames);
     // The parameters' types are the server's to infer from the statement, as for an unnamed one.
     PGresult* result = PQprepare(conn, name.constData(), text.constData(), 0, nullptr);
     if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) {
@@ -344,12 +383,7 @@
         return;
     if (PGconn* conn = release && !m_lost && !m_cut && !m_streaming && !m_sent.on ? serverLink() : nullptr) {
         dropUnread(conn); // what a statement of the driver's left unread, as before any statement
-        if (PQtransactionStatus(conn) == PQTRANS_IDLE || PQtransactionStatus(conn) == PQTRANS_INTRANS) {
-            QByteArray names;
-            for (const QByteArray& name : std::as_const(m_serverKept))
-                names += "DEALLOCATE " + name + ";";
-            PQclear(PQexec(conn, names.constData())); // a failure leaves them on the session, unused: harmless
-        }
+        releaseKept(conn, m_serverKept.values());
     }
     m_serverKept.clear();
 }
